The rendering tests say nothing about several cameras drawing to the same screen. Camera depth and clear flags are documented to decide which camera's picture ends up on top and whether the earlier one survives, but a mistake there would go unnoticed. Please cover two overlapping cameras, with the second drawn before or after the main one, and with clearing on or off.

The summary at the top of the file lists what the tests cover. It names sorting, render textures and overlay passes, but not cameras that share the screen. The engine does promise behaviour there: `Camera` documents that cameras draw in increasing depth, that later ones draw over earlier ones, and that `CameraClearFlags` chooses between filling the viewport first and drawing over what is there. If the depth comparison were reversed, or a clear flag ignored, no topic in that summary suggests a failing check.

I want a test where only the cameras can decide the result. Each camera therefore gets its own layer through its culling mask: the main camera sees the red square and a second camera sees the blue one. The red sprite also gets sorting order 10 while blue keeps 0. If sorting order were applied across cameras, red would win the overlap, so a blue overlap shows that camera depth takes precedence. The second camera copies the position and zoom of the main one, so both squares use the same screen coordinates.

Blue sits half a unit to the right of red, so the squares overlap without hiding each other. On the row y 480, x 240 lies on red alone, x 295 on both and x 350 on blue alone. Probing the overlap alone would show the drawing order but not a clear, because an opaque square hides whatever was beneath it. The two outer probes show whether the earlier camera's picture survived.

Four cases are enough. With the blue camera at depth 1 and not clearing, the three probes give red, blue, blue. If it clears as well, red disappears from x 240 and the probes give background, blue, blue. With the blue camera at depth -1 and a main camera that does not clear, they give red, red, blue. If the main camera clears, they give red, red, background. The main camera keeps its default depth of 0 throughout. A table with a loop suits this, since only the depth and the two flags differ between cases.

The second camera needs an explicit black background, because the default in `Camera` is a dark blue that `isBackground` would probably reject. I also compare `isBackground` with the opposite of each outer expectation, so that a cleared probe has to be black and not merely some other colour. The failure message carries the depth and both flags, since two cases share each depth. Viewports smaller than the screen are a separate subject, so I leave `setRect` alone. No engine code has to change, and the summary at the top gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // Drawing through SDL's software renderer on an offscreen surface: sprites from SVG files land where
 // the camera puts them, sorting decides overlap, grey variants, missing names, raster caching, text,
-// lines, meshes, render textures, overlay passes and screenshots.
+// lines, meshes, render textures, cameras stacked by depth, overlay passes and screenshots.
 #include "platform/backend/SdlRenderDevice.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/LineRenderer.h"
@@ -389,6 +389,46 @@
     EXPECT_FLOAT_EQ(rt->sprite()->worldSize().x, 64 / kDefaultPixelsPerUnit);
 }
 
+TEST_F(RenderTest, CameraDepthAndClearFlagsDecideWhatStaysVisible)
+{
+    // Each camera sees one square. Red fills about x 220..320 and blue 270..370, so x 240 shows red
+    // alone, 295 the overlap and 350 blue alone. Red's higher sorting order must not matter, since
+    // sorting counts only within one camera.
+    sprite("red", {0, 0, 0}, 10);
+    sprite("blue", {0.5f, 0, 0}).gameObject().setLayer(1);
+    cam->setCullingMask(1u << 0);
+    GameObject& go = scene.create("BlueCamera");
+    go.transform().setPosition({0, 0, -10});
+    Camera& blueCam = go.addComponent<Camera>();
+    blueCam.setOrthographicSize(4.8f);
+    blueCam.setBackgroundColor(Color::black());
+    blueCam.setCullingMask(1u << 1);
+    struct Case
+    {
+        float blueDepth; // the red camera stays at depth 0
+        bool redClears, blueClears;
+        bool redAlone, blueOnTop, blueAlone;
+    } cases[] = {
+        {1, true, false, true, true, true},
+        {1, true, true, false, true, true}, // the later camera wipes the red square
+        {-1, false, false, true, false, true},
+        {-1, true, false, true, false, false}, // now the red camera is later and wipes the blue one
+    };
+    for (const Case& c : cases) {
+        blueCam.setDepth(c.blueDepth);
+        cam->setClearFlags(c.redClears ? CameraClearFlags::SolidColor : CameraClearFlags::Nothing);
+        blueCam.setClearFlags(c.blueClears ? CameraClearFlags::SolidColor : CameraClearFlags::Nothing);
+        frame();
+        SCOPED_TRACE(::testing::Message() << c.blueDepth << "/" << c.redClears << "/" << c.blueClears);
+        EXPECT_EQ(isRed(240, 480), c.redAlone);
+        EXPECT_EQ(isBackground(240, 480), !c.redAlone);
+        EXPECT_EQ(isBlue(295, 480), c.blueOnTop);
+        EXPECT_EQ(isRed(295, 480), !c.blueOnTop);
+        EXPECT_EQ(isBlue(350, 480), c.blueAlone);
+        EXPECT_EQ(isBackground(350, 480), !c.blueAlone);
+    }
+}
+
 TEST_F(RenderTest, OverlayPassesDrawOverCamerasInOrder)
 {
     sprite("red", {0, 0, 0});
